The camera event tests check the stored list mostly by size, or by one field of one event. An event that came back with its end, path, answer or note lost or changed could pass them. I want these tests to pin down what an event looks like in storage for each kind, that it reads back exactly as it was written, also across a restart, and that the stored-list cases compare complete events. A mismatch should say which event differs and how. This list is the user's history, so a lost field must not go unnoticed.

The stored list of camera events is the user's history of which application used the camera, so losing part of an event matters as much as losing the whole of it. The present cases are good at counting. They are weak at saying that what was counted is still the same event.

The case with the NaN end shows the gap. It saves a good request, an event that cannot be written and a good check, then asserts that two events come back and that the second one is a check. Nothing looks at the first event at all, and of the second only the kind is compared. A reader that lost the application's name would pass.

The case with bad stored elements has the same gap. Element d carries an end, a count of 2 and a note, while the test asserts only the count of the first event and the id of the second. If the reader dropped the end 800000003 or the note "n", both checks would still hold. With complete events compared, d has to come back with time 1778307202, end 1778307203, application "D", count 2 and note "n", which are the stored dates plus 978307200.

No case here takes a single event through its JSON form and back with the optional fields present. The capped-list case covers the absent fields well, because it names the exact set of keys, but its events have no end, no answer and no note. So I want a small table of event shapes: a use with a known end, a use with an unknown end, a request without an answer, one allowed, one denied, and a check with a note. Each shape states which keys it adds to the six that are always written.

Take the first shape as an example. Its time is 1799998999.5 and its end is 75.25 seconds later, at 1799999074.75. The stored numbers must therefore be 821691799.5 and 821691874.75, and reading them must give the first two again. I choose halves and quarters of a second because they are exact in a double at this size. That lets me compare with plain equality and still catch a reader or writer that rounds to whole seconds.

The round trip goes through JSON text, not only through a QJsonObject in memory, because text is what the store holds. An object passed straight from toJson to fromJson would say nothing about how the numbers and the Korean note survive being written out and parsed.

WatchEvent already has a defaulted operator==, so I can compare complete events directly, and a field added to the struct later is included without touching the tests. The drawback is the failure message: GoogleTest probably prints such a struct as raw bytes, which tells nobody anything. I therefore want a helper that returns an AssertionResult and names the first differing index with both events as JSON lines. A PrintTo overload for WatchEvent would also work, but it would have to live in the type's own namespace and could clash with how other tests in the same program print it.

The helper has to compare the events themselves and use JSON only for the message. If it compared the JSON texts, a field that toJson forgot would be missing from both sides and the comparison would pass. The message also has to cope with an event that cannot be encoded, so it says so in words instead of dereferencing an empty optional.

Comparing whole events makes the ids matter, and the event helper is awkward there. It uses QString::number with six significant digits, so a request and a camera use both at 1.8e9 get the id "1.8e+09", and its comment asks each test to space its times to avoid that. An id built from the kind and the time to the millisecond gives "request-1800000000.000" and "cameraOn-1800000000.000" for those two. The warning can then go, and a mix-up of ids between two such events becomes visible.

A few rules belong to the record rather than to the list. Each kind should have its stored name and read back from it. A time or end that is NaN or infinite should give no JSON. An unknown kind, a text for the time and a bare number should not read as events. The list case feeds those same three faults through a whole watch, but a direct check points at the record when one of them breaks.

The restart needs its own case with all the shapes. It saves them, reopens the store, and lets two watches in a row load the list and persist it. Each watch must hold the same events, and the stored bytes must not change. This catches a field that is read correctly but lost on the next write, which a single load cannot show. Nothing may land under "watchEvents.unreadable" either, since every one of these events reads.

A use that is still open is the one shape I leave out of the table, because it is meant not to come back as it was written: after a restart it reads as having an unknown end. The existing case asserts that through the summary text. I add that the event keeps the id and time it had while live, and that its end is exactly Store::kDistantPast, so the text cannot be right for the wrong reason.

For the year of events under a clock set back, the counts stay and the contents join them. The list must equal the 400 events that were stored, under both the wrong and the right clock. What is shown under the wrong clock must be the oldest events, as many as are dated before the end of that day. The count alone would accept the right number of wrong events. All the times there are whole seconds, so equality is safe. In the case with unreadable records, the one good event beside them must also be loaded whole at each start.

None of this asks the program for anything new. The expectations rest on what WatchEvent.h documents: dates counted from 2001, no JSON for a number that is not finite, and events dated ahead staying in the list. The one thing I infer is that shown() keeps the list's newest-first order. That is probably so, as it is described as giving the newest events, and the comparison would report the first event out of place if it were not.

@@ -5,23 +5,78 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sv::test {
 namespace {
 
-// The id comes from QString::number, which keeps six significant digits by default, so times close
-// together share one: 1.8e9 and 1.8e9 + 1 both give "1.8e+09". Tests that need distinct ids must
-// space their times by more than 10000 seconds at this size.
+// The id holds the kind and the time to the millisecond, so events that differ in either have
+// different ids, and a comparison of whole events notices ids that changed places.
 WatchEvent event(WatchEvent::Kind kind, double time) {
     WatchEvent e;
-    e.id = QString::number(time);
+    e.id = WatchEvent::rawValue(kind) + "-" + QString::number(time, 'f', 3);
     e.kind = kind;
     e.time = time;
     e.app = "App";
     return e;
+}
+
+// An event together with the keys it is stored under beyond the six that are always written.
+struct Shape {
+    const char* name;
+    WatchEvent event;
+    QStringList extra;
+};
+
+// Newest first, and all before the 1.8e9 at which the fixture's clock starts. The parts of a second
+// are halves and quarters, which a double holds exactly at this size, so the events can be compared
+// with ==. A use still open is not among them: it is meant to read back with another end.
+std::vector<Shape> shapes() {
+    using K = WatchEvent::Kind;
+    const double t = 1.8e9 - 1000.5;
+    std::vector<Shape> all = {
+        {"a use with a known end", event(K::cameraOn, t), {"end"}},
+        {"a use with an unknown end", event(K::cameraOn, t - 100), {"end"}},
+        {"a request without an answer", event(K::request, t - 200), {}},
+        {"a request allowed", event(K::request, t - 300), {"allowed"}},
+        {"a request denied", event(K::request, t - 400), {"allowed"}},
+        {"a check with a note", event(K::check, t - 500), {"suspicious"}},
+    };
+    all[0].event.end = t + 75.25;
+    all[1].event.end = Store::kDistantPast;
+    all[2].event.count = 2;
+    all[3].event.allowed = true;
+    all[4].event.allowed = false;
+    all[5].event.count = 3;
+    all[5].event.suspicious = u"설치 폴더 밖 프로그램"_s;
+    for (Shape& s : all) s.event.path = "/opt/app/bin/app";
+    return all;
+}
+
+// Compares whole events, in order. The JSON is for the message alone: comparing it instead would
+// miss a field that is never written.
+::testing::AssertionResult same(const std::vector<WatchEvent>& got,
+                                const std::vector<WatchEvent>& want) {
+    const auto text = [](const WatchEvent& e) {
+        const std::optional<QJsonObject> json = e.toJson();
+        return json ? jsonLine(*json).toStdString() : std::string("(cannot be written)");
+    };
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "event " << i << " is " << text(got[i]) << ", not " << text(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " events, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WatchEventText, Summaries) {
@@ -69,6 +124,69 @@
     }
 }
 
+TEST(WatchEventRecord, EachKindHasItsStoredName) {
+    using K = WatchEvent::Kind;
+    const struct {
+        K kind;
+        const char* name;
+    } cases[] = {{K::cameraOn, "cameraOn"}, {K::request, "request"}, {K::check, "check"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WatchEvent::rawValue(c.kind), c.name);
+        EXPECT_TRUE(WatchEvent::kindFromRaw(c.name) == c.kind);
+    }
+    EXPECT_FALSE(WatchEvent::kindFromRaw("recording"));
+}
+
+TEST(WatchEventRecord, WritesTheFieldsItHasAndReadsBackWhole) {
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const std::optional<QJsonObject> json = s.event.toJson();
+        ASSERT_TRUE(json);
+        QStringList fields{"app", "count", "id", "kind", "path", "time"};
+        fields += s.extra;
+        fields.sort();
+        EXPECT_EQ(json->keys(), fields);
+        EXPECT_DOUBLE_EQ((*json)["time"].toDouble(), s.event.time - 978307200.0);
+        if (s.event.end)
+            EXPECT_DOUBLE_EQ((*json)["end"].toDouble(), *s.event.end - 978307200.0);
+        // Read from text, as the store holds it, not from the object in memory.
+        const QByteArray text = QJsonDocument(QJsonArray{*json}).toJson(QJsonDocument::Compact);
+        const QJsonArray read = QJsonDocument::fromJson(text).array();
+        ASSERT_EQ(read.size(), 1);
+        const std::optional<WatchEvent> back = WatchEvent::fromJson(read[0]);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same({*back}, {s.event}));
+    }
+}
+
+TEST(WatchEventRecord, ANumberThatIsNotFiniteGivesNoJson) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        WatchEvent e = event(WatchEvent::Kind::cameraOn, 1.8e9);
+        e.end = bad;
+        EXPECT_FALSE(e.toJson());
+        // With a good end it is written, so the time alone is at fault below.
+        e.end = 1.8e9 + 1;
+        EXPECT_TRUE(e.toJson());
+        e.time = bad;
+        EXPECT_FALSE(e.toJson());
+    }
+}
+
+TEST(WatchEventRecord, AValueThatIsNoEventDoesNotRead) {
+    const QJsonObject good = *event(WatchEvent::Kind::request, 1.8e9).toJson();
+    ASSERT_TRUE(WatchEvent::fromJson(good));
+    QJsonObject kind = good;
+    kind["kind"] = "recording";
+    EXPECT_FALSE(WatchEvent::fromJson(kind));
+    QJsonObject time = good;
+    time["time"] = "x";
+    EXPECT_FALSE(WatchEvent::fromJson(time));
+    EXPECT_FALSE(WatchEvent::fromJson(QJsonValue(7)));
+}
+
 TEST_F(WatchTest, TheStoredListIsCappedAndLeavesOutAbsentFields) {
     CameraWatch& w = make(false);
     QList<CameraRecord> records;
@@ -91,18 +209,40 @@
     // 1800000400, is written as 821693200. Reading has to add the same number back.
     EXPECT_DOUBLE_EQ(first["time"].toDouble(), 1.8e9 + 400 - 978307200.0);
     EXPECT_EQ(first["kind"].toString(), "request");
+    // What is stored is the list in memory, event for event.
+    EXPECT_TRUE(same(WatchEvents::load(), w.events()));
 }
 
 TEST_F(WatchTest, AnEventThatCannotBeWrittenCostsNoOther) {
+    const WatchEvent before = event(WatchEvent::Kind::request, 1.8e9);
+    const WatchEvent after = event(WatchEvent::Kind::check, 1.7e9);
     WatchEvent bad = event(WatchEvent::Kind::cameraOn, 1.8e9);
     bad.end = std::nan("");
     // The event with the NaN end stands between two good ones, so the test shows that both the one
     // before it and the one after it survive. JSON has no way to write NaN.
-    WatchEvents::save(
-        {event(WatchEvent::Kind::request, 1.8e9), bad, event(WatchEvent::Kind::check, 1.7e9)});
+    WatchEvents::save({before, bad, after});
     const auto back = WatchEvents::load();
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].kind, WatchEvent::Kind::check);
+    EXPECT_TRUE(same(back, {before, after}));
+}
+
+TEST_F(WatchTest, EventsStayWholeAcrossRestarts) {
+    std::vector<WatchEvent> kept;
+    for (const Shape& s : shapes()) kept.push_back(s.event);
+    WatchEvents::save(kept);
+    const QByteArray written = *Store::watchEvents();
+    store.reopen();
+    // The second start reads what the first one wrote, so a field that is read but lost on the
+    // next write shows too.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CameraWatch& w = make(false);
+        EXPECT_TRUE(same(w.events(), kept));
+        w.persist();
+        drop();
+        EXPECT_EQ(*Store::watchEvents(), written);
+    }
+    EXPECT_FALSE(store.defaults().contains("watchEvents.unreadable"));
 }
 
 TEST_F(WatchTest, AnOpenUseReadsAsEndUnknownAfterARestart) {
@@ -110,6 +250,8 @@
     w.start();
     devices.set(true);
     ASSERT_TRUE(w.liveEventID());
+    const QString open = *w.liveEventID();
+    const double began = w.events()[0].time;
     // The watch goes away while the use is still open, so no end was ever seen for its event.
     drop();
     CameraWatch& again = make(false);
@@ -118,6 +260,10 @@
     // loaded without an end must not read as in use, since nothing could close it any more.
     EXPECT_EQ(again.events()[0].summary(), u"카메라 켜짐 · 끝난 시각 모름"_s);
     EXPECT_FALSE(again.liveEventID());
+    // It is the same event, and only its end was filled in.
+    EXPECT_EQ(again.events()[0].id, open);
+    EXPECT_EQ(again.events()[0].time, began);
+    EXPECT_EQ(again.events()[0].end, Store::kDistantPast);
 }
 
 TEST_F(WatchTest, ABadStoredElementKeepsTheGoodOnesAndTheData) {
@@ -133,8 +279,16 @@
     CameraWatch& w = make(false);
     ASSERT_EQ(w.events().size(), 2u);
     // Newest first, whatever the stored order.
-    EXPECT_EQ(w.events()[0].count, 2);
-    EXPECT_EQ(w.events()[1].id, "a");
+    WatchEvent a = event(WatchEvent::Kind::request, 800000000 + 978307200.0);
+    a.id = "a";
+    a.app = "A";
+    WatchEvent d = event(WatchEvent::Kind::cameraOn, 800000002 + 978307200.0);
+    d.id = "d";
+    d.app = "D";
+    d.end = 800000003 + 978307200.0;
+    d.count = 2;
+    d.suspicious = "n";
+    EXPECT_TRUE(same(w.events(), {d, a}));
     // Clearing empties the list of events but must leave the copy of the unread elements alone, so
     // both are checked after it.
     w.clear();
@@ -157,11 +311,14 @@
 // day on; nothing is set aside.
 TEST_F(WatchTest, EventsDatedAheadOfAClockSetBackStayInTheList) {
     const double right = time.clock.now();
+    std::vector<WatchEvent> year;
     QJsonArray stored;
     // The last of the 400 lies 399 * 79000 = 31521000 seconds back, some 365 days. The 10 seconds
     // keep even the newest in the past under the right clock.
-    for (int i = 0; i < int(WatchEvents::kCap); ++i)
-        stored.append(*event(WatchEvent::Kind::request, right - 10 - i * 79000.0).toJson());
+    for (int i = 0; i < int(WatchEvents::kCap); ++i) {
+        year.push_back(event(WatchEvent::Kind::request, right - 10 - i * 79000.0));
+        stored.append(*year.back().toJson());
+    }
     Store::setWatchEvents(QJsonDocument(stored).toJson(QJsonDocument::Compact));
     // The step is relative, so each pass must step forward by the same amount before the next one
     // starts.
@@ -180,6 +337,10 @@
         CameraWatch& w = make(false);
         EXPECT_EQ(w.events().size(), WatchEvents::kCap);
         EXPECT_EQ(w.shown(WatchEvents::kCap).size(), dated);
+        EXPECT_TRUE(same(w.events(), year));
+        // The year runs from newest to oldest, so the ones to show are its last.
+        EXPECT_TRUE(same(w.shown(WatchEvents::kCap),
+                         std::vector<WatchEvent>(year.end() - std::ptrdiff_t(dated), year.end())));
         // The size is copied now because w no longer exists when the line is printed.
         const size_t listed = w.events().size();
         // Saving under the wrong clock is the risky step: had the list dropped the events dated
@@ -190,6 +351,8 @@
         CameraWatch& again = make(false);
         EXPECT_EQ(again.events().size(), WatchEvents::kCap);
         EXPECT_EQ(again.shown(WatchEvents::kCap).size(), WatchEvents::kCap);
+        EXPECT_TRUE(same(again.events(), year));
+        EXPECT_TRUE(same(again.shown(WatchEvents::kCap), year));
         std::printf("[camera] %3.0f days behind: %zu of %zu events in the list, %zu shown under it, "
                     "%zu once right\n",
                     behind, listed, size_t(stored.size()), dated,
@@ -228,12 +391,15 @@
             QJsonArray list = damage;
             // A readable event goes in with the damaged ones, and it must not turn up among the
             // records set aside.
-            list.append(*event(WatchEvent::Kind::request, time.clock.now() - 5).toJson());
+            const WatchEvent good = event(WatchEvent::Kind::request, time.clock.now() - 5);
+            list.append(*good.toJson());
             for (const QJsonValue& v : damage)
                 want.insert(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
             Store::setWatchEvents(QJsonDocument(list).toJson(QJsonDocument::Compact));
             own.reopen();
-            make(false).persist();
+            CameraWatch& w = make(false);
+            EXPECT_TRUE(same(w.events(), {good}));
+            w.persist();
             drop();
         }
         QSet<QByteArray> kept;
